The window's message rows follow two rules that are only written in a comment: a key has one row, and the Chinese and English texts use the same placeholder names. A slip still compiles. A misspelt placeholder then shows up as raw braces in one language only, and a repeated key takes its text from one row and its log flag from another. Breaking either rule should stop the build. A message's text and log flag should also come from the same row, and window texts and engine notices should share one language decision. Existing texts, flags and fallbacks must stay as they are.

The comment above TextRow carries two obligations. The placeholder names in `zh` and `en` must agree, because a single map of values fills either text, and keys must be unique. Both are phrased as "must", yet in these lines they are only prose. TextRow is a plain struct of `const char*` and `bool`, so the compiler accepts any strings at all, and whoever adds a row has to remember the rules.

The placeholder slip is the more likely one, and it hides well. Whoever edits a row usually runs the program in one language. If the misspelling is in the other text, everything looks right locally. `fill_placeholders` returns false when a placeholder has no value, and `mw_tr` then returns the unfilled text. That is a sensible fallback at run time, but it also means that the mistake never raises an error anywhere.

Take `proxy_started_success` and suppose that its English text said `{sock}` where the Chinese one says `{socks}`. With `http` as 10801 and `socks` as 10800, Chinese users would still get a filled notice. English users would read "System proxy enabled · HTTP/HTTPS {http} · SOCKS {sock}", with even the correct placeholder left open, because a failed fill leaves the whole text untouched. The present code compiles that row without complaint.

The repeated key is rarer but stranger. The comment itself describes the result: the table takes the later row's text while the log flag comes from the earlier one. The cause is that `mw_tr` goes through the map from `MAIN_WINDOW_TEXT()` and `window_text_kept_in_log` walks `kWindowTexts`. If a second `proxy_started_success` row were added with `kept` set to true, its wording would appear, but the flag would still be the first row's false.

A unit test is the obvious alternative, and i18n_test already collects the window table for each language, so it probably compares something about the texts. But it starts from the map, where a repeated key has already collapsed into one entry, so it cannot see the duplicate. A check at startup would be worse, since it would turn a typing mistake into a problem on the user's machine. The rows are `constexpr`, so the compiler can check them, and that is the earliest point possible.

I therefore write two `constexpr` checks over the array and put a `static_assert` on each. They return an index instead of a bool: the first row that breaks the rule, or `kRowCount` when there is none. A `static_assert` message is a fixed string and cannot name the row. Some compilers do print the two compared numbers when an assertion fails, and then the index leads straight to the row.

For the names, `placeholder_name` takes the text after an opening brace up to the first colon or closing brace. The colon matters because i18n.h allows `{name:.2f}` as well as `{name}`. One language may reasonably format a number differently from the other, and the same value still fills both. So `{loss}` and `{loss:.2f}` count as the same name, and only the name is compared.

`names_occur_in` asks whether each name in one text also occurs in the other, and the row check calls it in both directions. One direction alone would miss a case: if only the English text had an extra `{port}`, all the Chinese names would be found in the English text and the row would pass. Order and repetition stay free on purpose. Word order differs between the languages, and a text may need the same value twice.

In the `{sock}` example, the pass from `zh` to `en` finds `http`, then looks for `socks`, runs out of braces in the English text and returns false. `first_uneven_placeholders` gives that row's index, which is below `kRowCount`, and the build stops. For the row as it really stands, both directions find `http` and `socks`, so it passes. `log_diag_result` passes as well, since its six names are the same in both texts.

The checks do not judge whether braces are paired. A text ending in an unclosed `{socks` would still give the name `socks`. I leave that out deliberately: neither existing rule speaks about it, and rejecting such braces would need a decision on whether a literal brace is ever allowed in a text. Working on bytes is safe here, because in UTF-8 no byte of a Chinese character can equal an ASCII brace or colon.

With uniqueness enforced, the two lookup paths could no longer disagree, but I still want to join them. `find_row` returns the row or null, `mw_tr` takes the text from it, and `window_text_kept_in_log` takes the flag. acceleration_controller.cpp passes both results for the same key to `record_log`, so reading them from one row matches how they are used. It also removes the local map copy that `mw_tr` holds only to keep an iterator valid.

The language choice has the same duplication. `mw_tr` expresses it as a map lookup that falls back to `zh`, while `engine_notice_text` compares with "en" and treats everything else as Chinese. Those two forms agree for any language value, so one helper, `english_selected`, can serve both. It still calls `main_language()` each time, so a changed setting applies to the next text. `MAIN_WINDOW_TEXT()` has to stay, because the tests read the whole table through it.

At run time nothing should change. `proxy_started_success` with `http` 10801 and `socks` 10800 gives "System proxy enabled · HTTP/HTTPS 10801 · SOCKS 10800" in English before and after. A key without a row still goes to `brinova::tr` and still counts as not kept. The cost moves slightly: `mw_tr` now walks a short array and converts one text from UTF-8 on each call. For log lines and notices that is negligible.

Since `mw_tr` no longer reads the map, a test should pin that the two still agree: for each language and each key in `MAIN_WINDOW_TEXT()`, `mw_tr` without values returns the table's text. One key from the common table should confirm the fallback, and `window_text_kept_in_log` should stay false for it and for `proxy_started_success`. An ordinary test cannot exercise the assertions themselves. Misspelling a placeholder and repeating a key by hand, once each, is enough to see the compiler refuse them.

@@ -1,7 +1,7 @@
 /*
- * Holds the window's texts as one bilingual row array and serves them by key. MAIN_WINDOW_TEXT()
- * turns the rows into a language-to-key map, mw_tr() picks the text for the current language and
- * fills its placeholders, and window_text_kept_in_log() reads its flag straight from the rows.
+ * Holds the window's texts as one bilingual row array, checked while compiling, and serves them by
+ * key. mw_tr() and window_text_kept_in_log() look the key up in the rows themselves;
+ * MAIN_WINDOW_TEXT() copies the rows into a language-to-key map for whoever wants the whole table.
  * engine_notice_text() takes another path: its wording comes from notice_text(), and only the
  * choice of language is shared. Both text functions ask for the language on each call, so a
  * changed setting shows in the next text without rebuilding the table.
@@ -11,13 +11,17 @@
 #include "app/i18n.h"
 #include "app/settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brinova {
 
 namespace {
 
 // One message in both languages. A single map of values fills either text, so the placeholder
-// names in `zh` and `en` must agree. Keys must be unique: with a duplicate, the table would take
-// the later row's text while the log flag came from the earlier one.
+// names in `zh` and `en` must agree, and a key must have one row only. The static_asserts below
+// the rows enforce both.
 struct TextRow {
     const char* key;
     // Set row by row and not implied by the key's prefix: "log_mode_changed" is false although
@@ -26,6 +30,26 @@
     const char* zh;
     const char* en;
 };
+
+// The placeholder name behind the brace at `open`, without its format: "loss" for "{loss:.2f}".
+constexpr std::string_view placeholder_name(std::string_view text, std::size_t open)
+{
+    const std::string_view rest = text.substr(open + 1);
+    return rest.substr(0, rest.find_first_of(":}"));
+}
+
+// Whether each placeholder name of `text` also occurs in `other`, in any order and number.
+constexpr bool names_occur_in(std::string_view text, std::string_view other)
+{
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        std::size_t match = other.find('{');
+        while (match != other.npos && placeholder_name(other, match) != placeholder_name(text, open))
+            match = other.find('{', match + 1);
+        if (match == other.npos)
+            return false;
+    }
+    return true;
+}
 
 // The window's own log and notice texts, in both languages.
 constexpr TextRow kWindowTexts[] = {
@@ -71,6 +95,50 @@
      "System proxy enabled · HTTP/HTTPS {http} · SOCKS {socks}"},
 };
 
+constexpr std::size_t kRowCount = std::size(kWindowTexts);
+
+// Both checks give the index of the first row that breaks their rule, or kRowCount when none does:
+// a compiler that prints the compared numbers then points at the row.
+constexpr std::size_t first_repeated_key()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kWindowTexts[i].key) == kWindowTexts[earlier].key)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t first_uneven_placeholders()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const TextRow& row = kWindowTexts[i];
+        if (!names_occur_in(row.zh, row.en) || !names_occur_in(row.en, row.zh))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(first_repeated_key() == kRowCount, "a window text key has more than one row");
+static_assert(first_uneven_placeholders() == kRowCount, "zh and en of a window text differ in placeholder names");
+
+// The row of `key`; null when the window has no text of its own for it.
+const TextRow* find_row(const QString& key)
+{
+    for (const TextRow& row : kWindowTexts) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only "en" selects English; whatever else main_language() might return ends up as Chinese.
+bool english_selected()
+{
+    return main_language() == QLatin1String("en");
+}
+
 }  // namespace
 
 const MainWindowTextTable& MAIN_WINDOW_TEXT()
@@ -95,12 +163,9 @@
 
 QString mw_tr(const QString& key, const QVariantMap& values)
 {
-    const MainWindowTextTable& table = MAIN_WINDOW_TEXT();
-    // A language without a table of its own gets the Chinese one. The local copy also keeps the
-    // map alive that `found` points into.
-    const auto lang_table = table.value(main_language(), table.value(QStringLiteral("zh")));
-    const auto found = lang_table.constFind(key);
-    const QString text = found != lang_table.constEnd() ? *found : brinova::tr(key);
+    // Keys without a row here are looked up in the common table.
+    const TextRow* row = find_row(key);
+    const QString text = row ? QString::fromUtf8(english_selected() ? row->en : row->zh) : brinova::tr(key);
     if (values.isEmpty())
         return text;
     QString filled;
@@ -113,17 +178,13 @@
 {
     // A key that has no row here, such as one mw_tr() resolves through the common table, counts as
     // not kept.
-    for (const TextRow& row : kWindowTexts) {
-        if (key == QLatin1String(row.key))
-            return row.kept;
-    }
-    return false;
+    const TextRow* row = find_row(key);
+    return row && row->kept;
 }
 
 QString engine_notice_text(const EngineNotice& notice)
 {
-    // Only "en" selects English; whatever else main_language() might return ends up as Chinese.
-    const auto language = main_language() == QLatin1String("en") ? NoticeLanguage::en : NoticeLanguage::zh;
+    const auto language = english_selected() ? NoticeLanguage::en : NoticeLanguage::zh;
     return QString::fromStdString(notice_text(notice, language));
 }
 
